The linear reference table in the device lookup table tests rests on a false claim. Its six functions are said to stay inside 0..255 on the grid, but channel 5 reaches 264 where iu is 64 and iw is 0, which a stored byte cannot hold. The checks miss this because no point goes there, and channel 4 is not compared with its function. Make the functions fit the range and check that they do. Cover the grid corners, points between nodes, clipped coordinates and tables read from a file, so that the reference can be trusted.

The comment above linearInk promises six functions that are all inside 0..255 on the grid. For channel 5 that is not true. The function is 200 - 3 * iw + iu, and at iu = 64, iw = 0 it gives 264. Any node with iu - 3 * iw above 55 is affected, which means iu from 56 at iw = 0, from 59 at iw = 1 and from 62 at iw = 2.

The table builder takes that value, adds 0.5, floors it and converts the double straight to uint8_t. Converting a floating-point value that the target type cannot represent is undefined behaviour in C++. In practice it probably wraps, so 264 becomes 8, but nothing guarantees this. The fixture is therefore wrong in itself, whatever DeviceLut does with it.

The present checks do not notice. The closed-form comparison runs over eight fixed points, and none of them combines a high u with a w near -1. The closest one for channel 5 is probably (0.123, 0.456, -0.789), which sits near iu = 35.9 and iw = 6.8, where the old function gives about 215.7. The 200 random nodes may well land in the bad region, but they compare lookup with nodeInks, and both read the same stored bytes. A wrapped byte agrees with itself.

Take the corner (1, -1, -1), which is node (64, 0, 0). Under the present lines, channel 5 of the function is 264, while the stored byte can be at most 255, so a closed-form check there can only fail, and it would fail for the wrong reason. With the new function the value is 191 - 0 + 64 = 255, which the byte holds exactly.

I cannot repair this by changing the constant alone. Over the grid, -3 * iw + iu runs from -192 to 64, a spread of 256, and a byte has room for a spread of 255. One of the slopes has to shrink. I take 191 - 2 * iw + iu, which runs from 63 to 255. It keeps integer values at every node, falls along iw and rises along iu, so it still differs from the other channels and touches the top of the range.

Clamping in the table builder would be the other obvious way. It would make the conversion safe, but the stored values would no longer be linear near that edge, and the trilinear blend would stop matching the closed form there. The whole worth of this table is that the blend equals the function, so the function has to fit, not the stored value.

The claim in the comment also deserves a check of its own, since it went wrong without anyone being told. A linear function takes its extremes at the corners of a box, so eight corners and six channels are enough to prove the range for the whole grid. If someone changes a coefficient later, that test names the channel and the corner directly, and nobody has to work back from a strange lookup result.

Rounding the functions at a node now has a second user, because the random node check should compare with the function as well as with nodeInks. I give it one small helper, linearInks, and let linearTable use it too. The existing comparison between lookup and nodeInks stays, so that check only becomes stronger: the nodes must hold what the functions say, and lookup must return what the nodes hold.

The comparison at a point moves into expectLinear, because the clipping and file tests need the same rule. The special treatment of values within 1e-6 of a half stays as it is: there the result may go either way, but it must be within half a unit. The helper clamps each coordinate to -1..1 before computing the expected value, which matches what DeviceLut documents for lookup. NaN stays out of these calls, since std::clamp does not turn it into -1; the existing NaN expectation remains with the hand-set nodes.

Channel 4 needs its own rule. Its function has a half at odd iw, and the node stores that half rounded up. Between an even and an odd node, the blend therefore lies above the function by at most 0.5. Final rounding moves it by at most another 0.5 either way, so the result minus the function must lie between -0.5 and 1. That is looser than equality, but today the channel is checked only at nodes against the stored bytes.

The point (0.97, -0.25, -0.98) shows both channels at work. It maps to iu = 63.04, iv = 24 and iw = 0.64. The old channel 5 gives 261.12 there, and all the surrounding nodes are out of range; the new one gives 252.76, so the lookup must return 253. For channel 4 the function is 189.44, but the blend of the stored nodes is 189.76, which rounds to 190. Plain rounding of the function would demand 189 and reject a correct answer, while the band accepts a difference of 0.56.

For broader coverage between nodes I add 500 random points on quarter steps of the grid. Quarter steps are exact in binary, and with integer coefficients the five integer channels then land on multiples of 0.25. Each value is either a true half, which the tolerant branch takes, or at least a quarter away from one, so tiny arithmetic differences in the lookup cannot decide the outcome. The generator keeps its seed and draws the nodes first, so the same 200 nodes are visited as before.

Clipping is checked so far with tables that are zero except at two nodes. On the linear table I can also show that clipping one or two coordinates leaves the remaining one where it was. For example, (5.0, 0.3, -3.0) must behave as (1, 0.3, -1): channel 0 is 128 + 41.6 = 169.6, which rounds to 170, and channel 5 is 255. That is also the edge where the old function left the range.

The two file checks get the same treatment. Byte equality and agreement with the table in memory are kept, and the table that was read back must now also match the functions at the corner and at a point between nodes. The one with a foreign header and a trailing byte must match them too. std::clamp comes from <algorithm>, so I include that header; the std::equal call in the read-back test belongs to it as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 namespace vz {
 namespace {
 
-// Six functions linear in the node indices, all inside 0..255 on the grid.
+// Six functions linear in the node indices, all inside 0..255 on the grid: a node stores
+// bytes, so a value outside that range could not be held.
 double linearInk(int channel, double iu, double iv, double iw) {
     switch (channel) {
         case 0: return 2 * iu + iv;
@@ -25,19 +27,22 @@
         case 2: return iu + iv + iw;
         case 3: return 255 - 2 * iv;
         case 4: return 3 * iu + 0.5 * iw;
-        default: return 200 - 3 * iw + iu;
-    }
+        default: return 191 - 2 * iw + iu;
+    }
+}
+
+// The six functions at a node, rounded as the table stores them.
+InkAmounts linearInks(int iu, int iv, int iw) {
+    InkAmounts inks;
+    for (int c = 0; c < 6; ++c) inks[size_t(c)] = uint8_t(std::floor(linearInk(c, iu, iv, iw) + 0.5));
+    return inks;
 }
 
 DeviceLut linearTable() {
     DeviceLut table;
     for (int iu = 0; iu < 65; ++iu)
         for (int iv = 0; iv < 65; ++iv)
-            for (int iw = 0; iw < 65; ++iw) {
-                InkAmounts inks;
-                for (int c = 0; c < 6; ++c) inks[size_t(c)] = uint8_t(std::floor(linearInk(c, iu, iv, iw) + 0.5));
-                table.setNode(iu, iv, iw, inks);
-            }
+            for (int iw = 0; iw < 65; ++iw) table.setNode(iu, iv, iw, linearInks(iu, iv, iw));
     return table;
 }
 
@@ -55,31 +60,66 @@
     }
 };
 
-TEST(DeviceLutTest, ReproducesALinearFunctionAtAndBetweenNodes) {
+// Checks a lookup in a linearTable() against the functions at (u, v, w), clipped to the
+// grid. Not for NaN coordinates.
+void expectLinear(const DeviceLut& table, double u, double v, double w) {
+    SCOPED_TRACE(testing::Message() << "at " << u << "," << v << "," << w);
+    const double iu = grid(std::clamp(u, -1.0, 1.0));
+    const double iv = grid(std::clamp(v, -1.0, 1.0));
+    const double iw = grid(std::clamp(w, -1.0, 1.0));
+    const InkAmounts inks = table.lookup(u, v, w);
     // Channels 0..3 and 5 are integers at every node, so between nodes the trilinear
     // blend equals the function itself; the lookup may only round it.
+    for (int c : {0, 1, 2, 3, 5}) {
+        const double exact = linearInk(c, iu, iv, iw);
+        const bool nearHalf = std::fabs(exact - std::floor(exact) - 0.5) < 1e-6;
+        if (nearHalf)
+            EXPECT_LE(std::fabs(inks[size_t(c)] - exact), 0.5 + 1e-6) << "channel " << c;
+        else
+            EXPECT_EQ(inks[size_t(c)], std::floor(exact + 0.5)) << "channel " << c;
+    }
+    // Channel 4 has halves on odd iw nodes, stored rounded up: the blend lies 0..0.5
+    // above the function, and the lookup then rounds it.
+    const double above = inks[4] - linearInk(4, iu, iv, iw);
+    EXPECT_GE(above, -0.5 - 1e-6) << "channel 4";
+    EXPECT_LE(above, 1 + 1e-6) << "channel 4";
+}
+
+TEST(DeviceLutTest, LinearFunctionsFitAByteOnTheGrid) {
+    // A linear function takes its least and greatest values at corners of the grid.
+    for (int corner = 0; corner < 8; ++corner) {
+        const int iu = (corner & 1) ? 64 : 0, iv = (corner & 2) ? 64 : 0, iw = (corner & 4) ? 64 : 0;
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_GE(linearInk(c, iu, iv, iw), 0) << "channel " << c << " at node " << iu << "," << iv << "," << iw;
+            EXPECT_LE(linearInk(c, iu, iv, iw), 255) << "channel " << c << " at node " << iu << "," << iv << "," << iw;
+        }
+    }
+}
+
+TEST(DeviceLutTest, ReproducesALinearFunctionAtAndBetweenNodes) {
     const DeviceLut table = linearTable();
     const double points[][3] = {
         {-1, -1, -1}, {1, 1, 1},  {0, 0, 0},         {1.0 / 64, -0.5, 0.25}, {0.3, -0.71, 0.999},
         {-0.999, 0.5, -0.02}, {0.123, 0.456, -0.789}, {1, -1, 0.5 / 32},
-    };
-    for (const auto& p : points) {
-        const InkAmounts inks = table.lookup(p[0], p[1], p[2]);
-        for (int c : {0, 1, 2, 3, 5}) {
-            const double exact = linearInk(c, grid(p[0]), grid(p[1]), grid(p[2]));
-            const bool nearHalf = std::fabs(exact - std::floor(exact) - 0.5) < 1e-6;
-            if (nearHalf)
-                EXPECT_LE(std::fabs(inks[size_t(c)] - exact), 0.5 + 1e-6) << "channel " << c;
-            else
-                EXPECT_EQ(inks[size_t(c)], std::floor(exact + 0.5)) << "channel " << c << " at " << p[0] << "," << p[1] << "," << p[2];
-        }
-    }
-    // Channel 4 has halves on odd iw nodes, stored rounded: check it at nodes only.
+        // The other six corners, and a point inside the cell where channel 5 is greatest.
+        {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1},
+        {0.97, -0.25, -0.98},
+    };
+    for (const auto& p : points) expectLinear(table, p[0], p[1], p[2]);
+
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
         const int iu = int(random() % 65), iv = int(random() % 65), iw = int(random() % 65);
         const InkAmounts inks = table.lookup((iu - 32) / 32.0, (iv - 32) / 32.0, (iw - 32) / 32.0);
         EXPECT_EQ(inks, table.nodeInks(iu, iv, iw));
+        EXPECT_EQ(inks, linearInks(iu, iv, iw));
+    }
+    // Quarter steps are exact in binary: a value is a true half or well away from one.
+    for (int i = 0; i < 500; ++i) {
+        const double iu = double(random() % 257) / 4;
+        const double iv = double(random() % 257) / 4;
+        const double iw = double(random() % 257) / 4;
+        expectLinear(table, (iu - 32) / 32, (iv - 32) / 32, (iw - 32) / 32);
     }
 }
 
@@ -112,6 +152,13 @@
     EXPECT_EQ(table.lookup(5.0, -7.0, std::nan("")), (InkAmounts{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(table.lookup(-HUGE_VAL, HUGE_VAL, 1.0000001), (InkAmounts{9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(table.lookupNearest(0.99, -0.99, -2), (InkAmounts{1, 2, 3, 4, 5, 6}));
+
+    // Clipping some coordinates leaves the remaining one where it is between nodes.
+    const DeviceLut linear = linearTable();
+    expectLinear(linear, 5.0, 0.3, -3.0);
+    expectLinear(linear, 1.5, -0.6, -HUGE_VAL);
+    expectLinear(linear, -2.0, 1.25, 0.7);
+    expectLinear(linear, 0.4, HUGE_VAL, -1.0000001);
 }
 
 TEST(DeviceLutTest, WrittenTableReadsBackByteForByte) {
@@ -123,6 +170,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), 2197104u);
     const DeviceLut back = DeviceLut::read(path);
     EXPECT_TRUE(std::equal(back.bytes().begin(), back.bytes().end(), table.bytes().begin(), table.bytes().end()));
+    expectLinear(back, 1, -1, -1);
+    expectLinear(back, 0.97, -0.25, -0.98);
     EXPECT_EQ(readI32(back.bytes().data()), 567);
     for (size_t i = 4; i < 104; ++i) ASSERT_EQ(back.bytes()[i], 0) << i;
 
@@ -134,6 +183,8 @@
     ASSERT_TRUE(longer.has_value());
     EXPECT_EQ(longer->bytes()[50], 50);
     EXPECT_EQ(longer->lookup(0.25, 0.5, -0.75), table.lookup(0.25, 0.5, -0.75));
+    expectLinear(*longer, 1, -1, -1);
+    expectLinear(*longer, 0.97, -0.25, -0.98);
 }
 
 TEST(DeviceLutTest, BrokenFilesLeaveNoTable) {
